The area chooser tests write the same canned server replies by hand. District and business area records are spelled out as raw JSON text, split over several string literals, with the field names repeated in each record, and each reply is then wrapped and queued with the same boilerplate. This makes it hard to see the order of the records and the type of each id, which is what these tests are about, and a mistyped field name is easy to miss. Make the canned replies short and readable, with the same content and every existing check kept.

The tests that script their own answers need three things each time: the records, the outer envelope and the queue for the path. Today only the envelope has a helper. `areaEnvelope` takes the list as text, parses it, puts it under `result` and returns a string, so callers still have to wrap that string in `peer::HttpReply::json`. Where the reply goes straight to the server, they also repeat `http.enqueue("GET", kAreaPath, ...)`.

The records are the worst part. The names `districtname` and `districtid` are typed out for nine records in four lists, inside raw string literals that are joined across lines, with brackets and commas belonging to neither one literal nor the other. The compiler checks none of this. If one `districtid` were misspelled, the record would probably be read as having no id and be treated like the id 0 records. A test about skipped records could then pass or fail for a reason that has nothing to do with its intention.

What matters in these lists is the order of the records and the type of each id. The first list has 甲 with the number 11, then 不限 with the number 0, then 乙 with the text "12". The comment above the second list says that the skipped record comes first and that 西区 is third in the reply. A reader should be able to confirm that at a glance, and with the present literals that means looking past the punctuation.

I start with a small builder, `areaRecord`, which takes a name and an id and returns an object with the two fields. The id parameter is an `fd::Value` and not an `int` or a `std::string`, because the tests deliberately mix both forms. `areaRecord("乙", "12")` keeps the id as text and `areaRecord("甲", 11)` keeps it as a number. An integer parameter would quietly drop the text case that the tests are meant to cover.

The 不限 record with id 0 appears in all four lists, so it gets a name of its own, `unlimitedRecord`. The other skipped record, 全城 with the text id "0", stays an explicit `areaRecord` call, since its text id is exactly what sets it apart from the number 0 in the same reply.

`areaEnvelope` then becomes `areaReply`. It takes the records as a JSON array value and returns a finished `peer::HttpReply`, because no caller has any use for the bare string. The inner object must still be dumped before it is stored, since `respData` carries JSON as a string, so that step and its comment remain. I considered keeping the text parameter and only moving the `HttpReply::json` call inside, but that would leave the hand-written records, which are the real source of the noise.

Queueing goes into a fixture method, `queueReply`, which takes any `peer::HttpReply`. I prefer this to a method that takes records, because the loop over the failure cases queues `c.reply`, and one of those replies is a plain text response with status 500. With a reply as the parameter, that loop and the scripted district lists share one path, and the server error case needs no special treatment.

For the first list, the present code parses the joined text into an array of three objects with the ids 11, 0 and "12", then dumps it into `respData` beside `resultcode` 0. The new code builds the same three objects directly and passes them through the same dump, so the chooser still receives 甲, 不限 and 乙 in that order. For the case named "empty", the text `[]` is parsed today inside the helper. In the new form the caller passes `fd::Value::parse("[]")`, so `result` is still an empty array and not null or an object, and the expected outcome with `shown` false still applies.

One record has more than the two common fields: 东区 carries latitude 30.5 and longitude 120.25. I do not want optional coordinate parameters on `areaRecord` for a single use, so the test builds that record first and sets the two fields by key, just as the helper does with `respCode`. I write the two longer lists with one record per line, so that the position a comment speaks of can be counted directly.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the cids 7 and 12, the titles with their stars, and the empty columns after the failure cases. The one thing to check in review is that ids keep their type, in particular "12" and "0" as text, because a slip there would weaken the cases without necessarily making them fail. The helpers are local to these tests, so nothing outside has to follow.

@@ -39,13 +39,22 @@
     std::vector<long> types;
 };
 
-// The list goes in as the text of a JSON array. The inner object is dumped first because respData
-// carries JSON as a string, not as a nested object.
-std::string areaEnvelope(const std::string& list) {
+// One record of a reply; districts and business areas have the same form. The id is a Value
+// because it can come as a number or as text, and the tests need both.
+fd::Value areaRecord(const std::string& name, const fd::Value& id) {
+    return fd::Value{{"districtname", name}, {"districtid", id}};
+}
+
+// The record of id 0, which the chooser leaves out of its columns.
+fd::Value unlimitedRecord() { return areaRecord("不限", 0); }
+
+// A successful reply with the records of a JSON array. The inner object is dumped first because
+// respData carries JSON as a string, not as a nested object.
+peer::HttpReply areaReply(const fd::Value& records) {
     fd::Value reply = fd::Value::object();
     reply["respCode"] = 0;
-    reply["respData"] = fd::Value{{"resultcode", 0}, {"result", fd::Value::parse(list)}}.dump();
-    return reply.dump();
+    reply["respData"] = fd::Value{{"resultcode", 0}, {"result", records}}.dump();
+    return peer::HttpReply::json(reply.dump());
 }
 
 // A star marks a chosen row, so a single comparison covers the order, the titles and the
@@ -82,6 +91,8 @@
         if (bussId) model->bussId = std::string(bussId);
         return model;
     }
+    // Scripts the next answer of the path both columns are loaded from. Several queue up in order.
+    void queueReply(peer::HttpReply reply) { http.enqueue("GET", kAreaPath, std::move(reply)); }
     // Covers the requests since the log was last cleared, in the order they were sent.
     std::vector<std::string> askedCids() const {
         std::vector<std::string> cids;
@@ -184,15 +195,20 @@
     // The ids come both as numbers and as text, and both forms must match the preselected "12".
     // The skipped record stands between the two districts, so 乙 is third in the reply but has
     // index 1.
-    http.enqueue("GET", kAreaPath,
-                 peer::HttpReply::json(areaEnvelope(R"([{"districtname":"甲","districtid":11},)"
-                                                    R"({"districtname":"不限","districtid":0},)"
-                                                    R"({"districtname":"乙","districtid":"12"}])")));
+    queueReply(areaReply(fd::Value::array({
+        areaRecord("甲", 11),
+        unlimitedRecord(),
+        areaRecord("乙", "12"),
+    })));
+    fd::Value eastern = areaRecord("东区", 121);
+    eastern["latitude"] = 30.5;
+    eastern["longitude"] = 120.25;
     // Here the skipped record comes first: 西区 is third in the reply and again has index 1.
-    http.enqueue("GET", kAreaPath,
-                 peer::HttpReply::json(areaEnvelope(R"([{"districtname":"不限","districtid":0},)"
-                                                    R"({"districtname":"东区","districtid":121,"latitude":30.5,"longitude":120.25},)"
-                                                    R"({"districtname":"西区","districtid":122}])")));
+    queueReply(areaReply(fd::Value::array({
+        unlimitedRecord(),
+        eastern,
+        areaRecord("西区", 122),
+    })));
     auto chooser = openChooser(place("12", "122"), "7");
     EXPECT_EQ(askedCids(), (std::vector<std::string>{"7", "12"}));
     EXPECT_EQ(areaTitles(chooser->listData), (std::vector<std::string>{"甲", "乙*"}));
@@ -201,7 +217,7 @@
     EXPECT_EQ(chooser->bussIndex, 1);
 
     // The district alone in the right column comes back as its own business area.
-    http.enqueue("GET", kAreaPath, peer::HttpReply::json(areaEnvelope(R"([{"districtname":"不限","districtid":0}])")));
+    queueReply(areaReply(fd::Value::array({unlimitedRecord()})));
     ASSERT_TRUE(ui::drive::selectRow(*chooser->listView, {0, 0}));
     settle();
     // The only record has id 0, so the district stands in for its areas. It has no star, unlike
@@ -227,16 +243,14 @@
     // skipped like the number.
     const Case cases[] = {
         {"server error", peer::HttpReply::text("down", "text/plain", 500), false},
-        {"empty", peer::HttpReply::json(areaEnvelope("[]")), false},
+        {"empty", areaReply(fd::Value::parse("[]")), false},
         // Nothing to choose by default: no district is chosen and no business area asked for.
-        {"all id 0", peer::HttpReply::json(areaEnvelope(R"([{"districtname":"不限","districtid":0},)"
-                                                        R"({"districtname":"全城","districtid":"0"}])")),
-         true},
+        {"all id 0", areaReply(fd::Value::array({unlimitedRecord(), areaRecord("全城", "0")})), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         http.clearRequests();
-        http.enqueue("GET", kAreaPath, c.reply);
+        queueReply(c.reply);
         auto chooser = openChooser(nullptr, "5");
         // Only the city was asked for; without a chosen district there is no id for a second
         // request.
